The `screenshot` scenario command can only save the whole window. Anyone who wants a picture of one button or panel has to crop it by hand, and a picture meant to show one control also changes whenever something elsewhere on the screen does. Let a scenario write `screenshot NAME PATH` to save just the part of the frame where the object at PATH is laid out, cut at the window's edges. A missing object, one that is not laid out, or one with no part inside the window should fail with a clear reason. `screenshot NAME` must keep saving the full frame.

Today `screenshot` insists on exactly one argument, captures the frame and writes all of it to `dir`. There is no way to say which part of the frame matters. The knowledge needed for that is already used next door: `expect drawn` finds an object by path, draws, looks the object up in `view.lastLayout()` and turns its rectangle into top-left pixel coordinates with `render::ToScreen`. So the need is a second, optional argument for `screenshot` that follows the same route and then copies a sub-rectangle.

I make PATH an optional second argument and do not register a separate command, because the result is still a picture called NAME in the same folder, and every one-argument line keeps its meaning. Taking four raw numbers would be simpler to implement, but those numbers would go wrong as soon as the window size or the layout changed, whereas a path follows the control. The two steps that `expect drawn` already performs, finding the object and finding its drawn rectangle, move into small functions that both commands call. That way both commands agree on where an object is, and they fail with the same words when it is absent or not laid out.

Order matters in two places. The object is looked up before `capture()`, as `expect drawn` does now, so a mistyped path fails without drawing anything. The rectangle is read after `capture()`, because `lastLayout()` describes the last draw, and a rectangle from an earlier draw might not match the pixels just read. In `expect drawn` the rectangle is now computed right after the capture, in the place where the layout lookup stood. The "not laid out" failure therefore still comes before the "neither a button nor an image" one, and the sampled point is the same.

The rectangle is in floats and the image is in whole pixels, so I round outwards: floor for the left and top edges, ceil for the right and bottom ones. Truncating all four could shave off a partly covered row or column at the far edges, which is exactly where a border would be inspected. The result is then clamped to the image, since a panel may hang over the window's edge, and `RgbaImage::At` throws `std::out_of_range` outside the image. If nothing is left after clamping, I throw `ExpectationFailed` with a reason, because an empty PNG would be useless and the message explains the cause directly.

Take `screenshot pause Canvas/PausePanel` with a panel at x 100.4, y 50.6, 200 wide and 60 high in a 1280 by 720 frame. The present lines see two arguments and throw `ScenarioError` with "screenshot needs one NAME". With the new lines the columns run from 100 up to but not including 301 and the rows from 50 up to 111, so `pause.png` is 201 by 61 pixels. A panel at x -20 with a width of 100, y 10 and height 40 gives columns 0 to 80 and a picture of 80 by 40. One that starts at x 1300 has its left edge beyond the clamped right edge of 1280, so the command fails.

The crop is a cut from the finished frame and not a separate rendering of the object. Whatever is drawn over the control appears in the picture too, and anything the control paints outside its own rectangle, such as a shadow, is cut off. I think that is right for a command that is meant to show what the player sees. The usage message has to mention PATH now, and I keep its opening words as they are.

A test should pin down that `screenshot NAME` still writes an image of the full frame size, and that the two-argument form writes one whose size matches the rounded rectangle. It should also cover an object partly off the window, one wholly off it, an unknown path and an inactive object, and check that zero or three arguments are still refused. Since `expect drawn` now shares the lookup, its existing scenarios should be run again, including the failing ones with their texts.

@@ -2,6 +2,7 @@
 #include "app/Screenshots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/GameView.h"
@@ -12,6 +13,42 @@
 #include "platform/ui/Graphic.h"
 
 namespace bw {
+
+namespace {
+
+// The object at `path`, never null: a missing one fails the expectation.
+SceneObject* FindOrFail(ScenarioRunner& r, const std::string& path) {
+  SceneObject* o = r.engine().FindObject(path);
+  if (!o) throw ExpectationFailed("no object " + path);
+  return o;
+}
+
+// Where the last draw put `o`, in window pixels from the top-left corner.
+render::UiRect DrawnRect(const GameView& view, const SceneObject& o) {
+  const render::UiLayout& layout = view.lastLayout();
+  const render::UiElement* e = layout.Find(&o);
+  if (!e) throw ExpectationFailed("not laid out (inactive or outside a canvas)");
+  return render::ToScreen(e->rect, layout.height());
+}
+
+// The part of `image` under `r`, grown outwards to whole pixels and cut at the image's edges.
+render::RgbaImage Crop(const render::RgbaImage& image, const render::UiRect& r) {
+  const int left = std::max(0, static_cast<int>(std::floor(r.x)));
+  const int top = std::max(0, static_cast<int>(std::floor(r.y)));
+  const int right = std::min(image.width, static_cast<int>(std::ceil(r.x + r.w)));
+  const int bottom = std::min(image.height, static_cast<int>(std::ceil(r.y + r.h)));
+  if (left >= right || top >= bottom) throw ExpectationFailed("no part of it inside the window");
+  render::RgbaImage out;
+  out.width = right - left;
+  out.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = image.At(left, y);
+    out.pixels.insert(out.pixels.end(), row, row + out.width * 4);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Registers two commands that share one helper, which draws a new frame for each call, so both
 // judge the state at the moment the command runs and not an earlier picture. The commands keep
@@ -24,28 +61,27 @@
     view.Present();
     return image;
   };
-  runner.AddCommand("screenshot", [capture, dir](ScenarioRunner&, const std::vector<Token>& args) {
-    if (args.size() != 1) throw ScenarioError("screenshot needs one NAME");
-    const render::RgbaImage image = capture();
+  // With a PATH after the NAME, only the rectangle of the object at PATH is kept.
+  runner.AddCommand("screenshot", [capture, &view, dir](ScenarioRunner& r, const std::vector<Token>& args) {
+    if (args.empty() || args.size() > 2) throw ScenarioError("screenshot needs one NAME and at most one PATH");
+    const SceneObject* o = args.size() == 2 ? FindOrFail(r, args[1].text) : nullptr;
+    render::RgbaImage image = capture();
+    if (o) image = Crop(image, DrawnRect(view, *o));
     std::filesystem::create_directories(dir);
     render::WritePng((dir / (args[0].text + ".png")).string(), image);
   });
   runner.AddCommand("expect drawn", [capture, &view](ScenarioRunner& r, const std::vector<Token>& args) {
     if (args.size() != 1) throw ScenarioError("expect drawn needs one PATH");
-    SceneObject* o = r.engine().FindObject(args[0].text);
-    if (!o) throw ExpectationFailed("no object " + args[0].text);
+    SceneObject* o = FindOrFail(r, args[0].text);
     const render::RgbaImage image = capture();
     // Fetched after capture(), so that the rectangle and the pixels come from the same draw.
-    const render::UiLayout& layout = view.lastLayout();
-    const render::UiElement* e = layout.Find(o);
-    if (!e) throw ExpectationFailed("not laid out (inactive or outside a canvas)");
+    const render::UiRect sr = DrawnRect(view, *o);
     Vec3 want;
     // Button is tried first, so an object with both components is judged by the button's colour.
     if (auto* b = o->GetComponent<Button>()) want = !b->interactable ? b->disabledColor : b->color;
     else if (auto* i = o->GetComponent<Image>()) want = i->color;
     else throw ExpectationFailed("neither a button nor an image");
     // Left of centre at mid height: inside the face, clear of a centred label.
-    const render::UiRect sr = render::ToScreen(e->rect, layout.height());
     // The inset is 8% of the width but at least 6 pixels: 16 for a face 200 wide, 6 for one 50
     // wide.
     const int x = static_cast<int>(sr.x + std::max(6.0f, sr.w * 0.08f)), y = static_cast<int>(sr.y + sr.h * 0.5f);
